The target field of a copy or move refuses "~" and "~/backup" with "Target directory must be an absolute path", although people are used to typing their home directory that way. Accept a target that is "~" or begins with "~/" as a path in the user's home directory when HOME holds an absolute path. Other relative targets, "~name" included, should still be refused with the same message.

CheckTarget looks at the first character of the target and refuses anything that does not begin with "/". The string it gets is dialog.cbTo, the target as typed or chosen in the dialog, so no shell has had a chance to replace "~" before the check runs. With HOME set to "/home/user", "~/backup" therefore ends with "Target directory must be an absolute path", even though the user has named a precise place. The message is correct by the letter of the check, but it forces the user to type out a path that the environment already holds.

I want to resolve the home directory before the absolute-path test, so that the rest of CheckTarget works on a real path. NormalDirectory is the other candidate, but it is public, is documented as taking an absolute path, and treats "~" as an ordinary part. In "/a/~/b" that part is a legitimate directory name, and NormalDirectory should go on keeping it. A small helper next to fold, called only from CheckTarget, leaves that function alone. It also means that the later comparison with the source and the other set's directory sees the expanded path, so a source directory written through "~" should be recognised like any other spelling of it.

The helper replaces "~" only when it is the whole target or is followed by "/". With HOME "/home/user", "~/backup" becomes "/home/user/backup" and check.directory is "/home/user/backup/", while "~" alone gives "/home/user/". A HOME that ends with "/" only produces a doubled slash, which NormalDirectory drops as an empty part. "~/../x" becomes "/home/user/../x" and then "/home/x/", because the ".." is resolved after the expansion.

"~name" would need a lookup in the user database, which is more than this field calls for, so the helper returns it unchanged and the existing test refuses it. The same happens when HOME is unset, empty or itself relative: joining a relative HOME would only produce another relative path, and the present message still tells the user what to type instead. The empty target is handled before the expansion, and the helper never turns a non-empty target into an empty one, so calling front() on its result is safe. No target that is accepted today changes, since each of those begins with "/".

The comment at the top of the file speaks of the typed absolute path, so it has to mention the replacement. Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/backup", "~name" and "~/backup" without HOME, together with an absolute target that contains "~" further in. One thing still has to be checked: the command that runs the copy should take its destination from check.directory and not from the typed text, because the typed text keeps its "~".

@@ -1,16 +1,31 @@
 /*
- * Checks a copy or move target. NormalDirectory reduces the typed absolute path to a normal form.
+ * Checks a copy or move target. A leading "~" is first replaced by the home directory, and
+ * NormalDirectory reduces the resulting absolute path to a normal form.
  * CheckTarget then walks up from that path to its nearest existing ancestor. Finally it compares
  * the path with the source and other set directories, with ASCII letters folded, and either
  * refuses it or picks the operation code.
  */
 #include "program/file_op_target.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// A typed "~" or "~/..." names the user's home directory, as in a shell: with HOME set to
+// "/home/user", "~/backup" gives "/home/user/backup". Everything else comes back as it is:
+// "~name", which would need the user database, a "~" further in, which is an ordinary name, and
+// any "~" when HOME is unset or not absolute.
+std::string expandHome(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return typed;
+  // A doubled "/" at the joint is left to NormalDirectory.
+  return home + typed.substr(1);
+}
 
 // Only ASCII a..z are folded; every other byte, multi-byte UTF-8 included, is compared as it is.
 char fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -58,11 +73,13 @@
     check.error = "You must specify a target directory";
     return check;
   }
-  if (target.front() != '/') {
+  // The dialog hands over the text as typed, so no shell has replaced a "~" in it.
+  const std::string absolute = expandHome(target);
+  if (absolute.front() != '/') {
     check.error = "Target directory must be an absolute path";
     return check;
   }
-  check.directory = NormalDirectory(target);
+  check.directory = NormalDirectory(absolute);
 
   // A missing target is made by the copy; what exists of it must be a directory.
   std::string probe = check.directory;
